The `DbtAccounts` cases all fetch the same small manifest, in which the source is read directly by the one model. They would still pass if lineage stopped at an ephemeral model, or if two routes between the same tables were counted twice. Please let a case bring its own manifest. Cover lineage through a chain of ephemeral models, lineage that reaches a table both directly and through an ephemeral model, lineage through two ephemeral models side by side, and an ephemeral model that no table reads. The existing account cases should keep their expectations.

`LineageReachesTheAccountOrIsWarnedAbout` always calls `write_manifest(kSmallManifest)`, so an `AccountCase` can vary the account text and the presence of the Snowflake connector, but never the shape of the lineage. In `kSmallManifest` the child map sends `source.shop.sales.orders` straight to `model.shop.order_summary`, and that model has no children. The expected count of 1 or 0 therefore says whether the account matched, and nothing about how children are followed.

Ephemeral models are where following children becomes interesting. dbt creates no table for such a model, so a table that reads one really derives from whatever the ephemeral model reads. A fetch that stopped at the ephemeral model would silently lose an edge, and none of the cases in this suite would notice. Larger manifests tested elsewhere probably contain ephemeral models too, but a wrong total over a big project does not point at the rule that broke, whereas a four-entry child map does.

I prefer to give `AccountCase` a manifest than to write a second parameterized suite. The body already does what is needed: it puts `SALES.PUBLIC.ORDER_SUMMARY` beside the small account's tables, fetches, counts the edges and checks the warning. The new member goes last and defaults to `kSmallManifest`, so the present initializers, which stop at `warning`, still compile and still fetch the same text. It is a `std::string` because the new manifests are built at run time, and `write_manifest` takes a string anyway.

For the manifests themselves I start from the parsed `kSmallManifest` and add two ephemeral models, `cleaned` and `paid`, then set the children of the source and of both models. Four raw literals would repeat nearly everything and hide the one part that differs. With a helper that takes three child lists, each case reads as its own small lineage graph. Each ephemeral node gets a null `relation_name` and `materialized` set to `ephemeral`, next to the same kinds of fields that `order_summary` has.

One detail matters here: both ephemeral models always get an entry in the child map, even when their list is empty. A manifest in which an ephemeral model lacks its entry is a different situation, which I expect the connector to refuse, and these cases must not drift into it by accident. The entry for `order_summary` comes from `kSmallManifest` and stays an empty list.

Take the chain as an example. Under the present lines the fetch can only see orders → `order_summary`, which gives 1 edge. With the chain, orders lists `cleaned`, `cleaned` lists `paid`, and `paid` lists `order_summary`; the right answer is again 1, but now only if two ephemeral steps are followed. A connector that looked through just one step would give 0 and fail the case. When `paid` has no children instead, the expected count is 0, because no table lies at the end of the chain.

The other two cases pin down that an edge stands for a pair of tables and not for a route. In one, orders lists both `order_summary` and `cleaned`, and `cleaned` lists `order_summary`. In the other, orders lists `cleaned` and `paid`, and each of them lists `order_summary`. Both have two routes and one pair, so both expect 1. The graph keeps its edges in a set, as far as I know of the program, so this should hold today, but that still has to be confirmed by running the suite.

All four cases use the account `xy12345` with the Snowflake connector present, and they expect no warning, since both tables named by the manifest are in the account. That includes the case with 0 edges, so the remark on `warning`, which ties its absence to lineage reaching the account, has to speak of the manifest's tables being in the graph. I leave the wording of warnings for ephemeral manifests untested, because the number of tables it would name is not something I can derive here. The opening comment should also mention ephemeral models.

@@ -1,7 +1,7 @@
 // `corbel fetch` with a dbt connector beside a Snowflake connector on a loopback fake: the
 // manifests of public dbt projects, each against an account that holds the manifest's tables;
-// lineage that reaches no table of the graph, or an account written in another form; and a
-// manifest that cannot be read.
+// lineage that passes through ephemeral models, reaches no table of the graph, or names an account
+// written in another form; and a manifest that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -200,12 +200,36 @@
   "child_map": {"source.shop.sales.orders": ["model.shop.order_summary"],
                 "model.shop.order_summary": []}})";
 
+// kSmallManifest with two ephemeral models, "cleaned" and "paid", and the given children of the
+// source and of each of them. Both always have an entry in the child map, if only an empty one.
+std::string ephemeral_manifest(const std::vector<std::string>& orders_children,
+                               const std::vector<std::string>& cleaned_children,
+                               const std::vector<std::string>& paid_children) {
+  json manifest = json::parse(kSmallManifest);
+  for (const char* name : {"cleaned", "paid"}) {
+    const std::string id = std::string("model.shop.") + name;
+    manifest["nodes"][id] = {{"unique_id", id},
+                             {"relation_name", nullptr},
+                             {"resource_type", "model"},
+                             {"config", {{"enabled", true}, {"materialized", "ephemeral"}}},
+                             {"fqn", json::array({"shop", name})},
+                             {"database", "sales"},
+                             {"schema", "public"}};
+  }
+  auto& child_map = manifest["child_map"];
+  child_map["source.shop.sales.orders"] = orders_children;
+  child_map["model.shop.cleaned"] = cleaned_children;
+  child_map["model.shop.paid"] = paid_children;
+  return manifest.dump();
+}
+
 struct AccountCase {
   const char* label;
   const char* dbt_account;
   bool alone;  // no Snowflake connector in the project
   std::size_t lineage_edges;
-  const char* warning;  // none when the lineage reaches the account
+  const char* warning;  // none when the manifest's tables are in the graph
+  std::string manifest = kSmallManifest;
 };
 
 class DbtAccounts : public DbtFetch, public ::testing::WithParamInterface<AccountCase> {};
@@ -215,7 +239,7 @@
   auto account = small_account();
   account.objects.push_back({"SALES", "PUBLIC", "ORDER_SUMMARY", "VIEW"});
   fake_.set_account(account);
-  write_manifest(kSmallManifest);
+  write_manifest(c.manifest);
   add_dbt_connector(c.dbt_account, c.alone);
 
   const auto fetch = corbel({"fetch"});
@@ -248,7 +272,20 @@
                     "xy12345 (sf); lineage to the others is left out"},
         AccountCase{"no_snowflake_connector", "xy12345", true, 0,
                     "dbt connector shop names 2 tables, of which none are in the graph: its "
-                    "tables are in the account xy12345, and the graph has no account"}),
+                    "tables are in the account xy12345, and the graph has no account"},
+        // Ephemeral models are no tables: their children take their place, each pair once.
+        AccountCase{"ephemeral_chain", "xy12345", false, 1, nullptr,
+                    ephemeral_manifest({"model.shop.cleaned"}, {"model.shop.paid"},
+                                       {"model.shop.order_summary"})},
+        AccountCase{"ephemeral_and_direct", "xy12345", false, 1, nullptr,
+                    ephemeral_manifest({"model.shop.order_summary", "model.shop.cleaned"},
+                                       {"model.shop.order_summary"}, {})},
+        AccountCase{"two_ephemeral_branches", "xy12345", false, 1, nullptr,
+                    ephemeral_manifest({"model.shop.cleaned", "model.shop.paid"},
+                                       {"model.shop.order_summary"},
+                                       {"model.shop.order_summary"})},
+        AccountCase{"ephemeral_without_readers", "xy12345", false, 0, nullptr,
+                    ephemeral_manifest({"model.shop.cleaned"}, {"model.shop.paid"}, {})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- A manifest that cannot be read ----
